The file tests mostly judge the handling of special files from outside. That a pipe, device, folder or planted link is refused as a write target is left to the report command, and two of the functions that check and open regular files for reading are not tested at all. A pipe is checked only for still being a pipe, so bytes taken from it or written into it would go unnoticed. Please test the reading and writing classes directly on such paths. Also cover unreadable files, folders that cannot be written, and deferred writes over a standing file.

The comment at the top of sharedFolderKeepsOthersFiles says that pipes, devices, folders and planted links are refused "as the report shows below". So the rule that ReplacingFile itself promises is left there to a test of the command line. If that test fails, I cannot tell whether the class or the command went wrong. If another caller depends on the class, nothing at this level speaks for it.

The reading side has a similar gap. readsOnlyRegularFilesWithABound works through readRegularFile and pathIsAbsent, but RegularFile.h also declares whyNotRegularFile and openRegularFile. These are separate entry points, and a caller that only asks why a path is no regular file, or that opens it into a QFile, relies on them giving the same answer. I want all three asked about the same paths, with the same words expected.

The third weakness is what the checks on pipes actually look at. isFifo reads the mode of the path, and the mode stays the same whatever passes through the pipe. In settingsLeaveSpecialFilesAlone, SaveSettingINI is called with DSCDays and "30", and then isFifo(settings) must hold. A faulty save that opened the pipe without blocking and wrote a line into it would leave S_ISFIFO true, so this check alone would pass.

To see the bytes, the test has to hold the pipe itself. On Linux, opening a FIFO with O_RDWR and O_NONBLOCK succeeds without a partner and keeps its contents alive while the descriptor is open. A small class, HeldPipe, does that: put writes bytes in, and take returns what is there, or nothing. This needs fcntl.h, while the calls for reading, writing and closing come with unistd.h, which is already included.

For the settings, I put "[Settings]\nDSCDays=99\n" into the held pipe and ask for DSCDays with the default "0". A reader that took the pipe for a file would answer "99", while the right answer is "0". After a save of "30", take must return exactly the text that was put in. An empty result would mean that something consumed the text, and a longer one that something was written behind it.

A held pipe has a cost, because opening it no longer blocks anyone, so it cannot expose a reader that waits for a writer. For that reason the held cases come in addition to the unheld ones. The readers meet a pipe that nobody holds first, and only then one with bytes waiting. In the writing test I hold the pipe from the start, since the bytes are what matters there and a faulty writer should produce a failed comparison rather than a stuck test.

The paths themselves belong in one helper, makeSpecials. It makes a pipe, a link to it, a link to /dev/null, a folder and a link to that folder, each with the words expected for it. The links matter because both headers say that links are followed and that what finally stands there counts. I could repeat the set-up in each test, but then the readers, the writers and ProfileFile would soon be checked against slightly different sets.

For reading, I expect the whole phrase, for example "is a named pipe (FIFO), not a regular file", since RegularFile.h gives that form for every reason it returns. For writing, I compare only the start, "is a named pipe (FIFO)", because that is as much as the neighbouring expectations on the report command settle. For a dangling link I ask whyNotRegularFile and openRegularFile only for some reason. Their wording probably matches readRegularFile's, but the header does not state it.

expectNotWritten asks whyNotWritable, writeAll, and open under both Now and Deferred. Deferred deserves its own question because a deferred file at a free name is written under that name directly. That makes it the mode in which a mistaken "free" would do harm. Afterwards the folder must list the same entries and each path must have the mode it had before, so a leftover temporary file or a replaced pipe shows.

The shared folder needs its own test for links. A link to victim and a link to a file that does not exist are both refused in the sticky folder. The file victim keeps "keep", and the missing target is not created. The same link is then written through once the folder is set to 0700, and victim holds "replaced" while the link stays. That contrast shows that the folder's permissions decide, and not the link alone.

The deferred mode also lacks a check over a file that already stands. With copy holding "whole", a deferred write of "newer" must leave a reader with "whole" while it is under way. It must leave "whole" again when the object is simply destroyed, and give "newer" only after commit. The ordinary mode gets the same look halfway through its "half" write, where file must still read "third". At a free name, an abandoned deferred file must disappear through the destructor without a call to cancel.

Permissions are the other ordinary way to fail. Tests may run as root, where modes are ignored, so FilePermissionsEnforced from the test support is the right tool. A file with mode 0 must give Status::Unreadable with a reason and no bytes, and must not count as absent. In a folder set to 0500, writeAll must give a reason both for the standing report.pdf, which keeps "old", and for a new name. I restore 0700 before checking the results, so that a failed check does not leave a folder the temporary directory cannot clear.

Two small additions belong to the command line. The report gets a link that leads to a pipe, which should be refused with the words for the pipe, just as the link to /dev/null is refused as a character device. The password file gets a held pipe with "x\n" waiting in it. The command must end with status 2 and the usual line, and "x\n" must still be in the pipe afterwards.

All of this rests on what the headers promise and on words the program is already expected to use, and no present check is weakened. The comment in sharedFolderKeepsOthersFiles has to change with it, since the refusals are then tested next to it rather than only through the report.

@@ -10,6 +10,7 @@
 #include "support/RegisterWindowHarness.h"
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +57,83 @@
     return folder;
 }
 
+// A pipe held open at both ends, as by another program that uses it. Opening it then blocks nobody;
+// its bytes show whether the program took any out or put any in.
+class HeldPipe {
+public:
+    explicit HeldPipe(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldPipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool put(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // Takes out what is in the pipe; empty when there is nothing.
+    QByteArray take() {
+        char buffer[64];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+    }
+
+private:
+    int fd_;
+};
+
+// A path that leads to something other than a regular file, and how the program names that.
+struct Special {
+    QString path;
+    QString what;
+};
+
+// Makes one of each in `dir`; the first is the pipe itself.
+QList<Special> makeSpecials(const QTemporaryDir& dir) {
+    const QString pipe = dir.filePath(QStringLiteral("special-pipe"));
+    const QString pipeLink = dir.filePath(QStringLiteral("special-pipe-link"));
+    const QString device = dir.filePath(QStringLiteral("special-device"));
+    const QString folder = dir.filePath(QStringLiteral("special-folder"));
+    const QString folderLink = dir.filePath(QStringLiteral("special-folder-link"));
+    makeFifo(pipe);
+    makeLink(pipe, pipeLink);
+    makeLink(QStringLiteral("/dev/null"), device);
+    QDir().mkdir(folder);
+    makeLink(folder, folderLink);
+    return {
+        {pipe, QStringLiteral("is a named pipe (FIFO)")},  {pipeLink, QStringLiteral("is a named pipe (FIFO)")},
+        {device, QStringLiteral("is a character device")}, {folder, QStringLiteral("is a folder")},
+        {folderLink, QStringLiteral("is a folder")},
+    };
+}
+
+// Each way of reading a file refuses what stands at `path`, for the same reason.
+void expectNotRead(const QString& path, const QString& why) {
+    QCOMPARE(kyt::whyNotRegularFile(path), why);
+    QFile in;
+    QCOMPARE(kyt::openRegularFile(path, in), why);
+    QVERIFY2(!in.isOpen(), qPrintable(path));
+    const kyt::FileContents read = kyt::readRegularFile(path, 10);
+    QVERIFY2(read.status == kyt::FileContents::Status::NotRegular, qPrintable(path));
+    QCOMPARE(read.why, why);
+    QVERIFY2(read.bytes.isEmpty(), qPrintable(path));
+}
+
+// Each way of writing a file refuses `path`, with words that start with `what`.
+void expectNotWritten(const QString& path, const QString& what) {
+    using Durability = kyt::ReplacingFile::Durability;
+    QStringList whys = {kyt::ReplacingFile::whyNotWritable(path), kyt::ReplacingFile::writeAll(path, "overwritten")};
+    for (const Durability durability : {Durability::Now, Durability::Deferred}) {
+        kyt::ReplacingFile out(path, durability);
+        QVERIFY2(!out.open(), qPrintable(path));
+        whys << out.why();
+    }
+    for (const QString& why : whys)
+        QVERIFY2(why.startsWith(what), qPrintable(path + QStringLiteral(": ") + why));
+}
+
 testsupport::ProgramRun run(const QStringList& args, const QString& registry) {
     std::unique_ptr<QProcess> p(testsupport::startDscmgr(args, registry));
     return testsupport::finishRun(*p, kNoHangMs);
@@ -74,8 +152,12 @@
     Q_OBJECT
 private slots:
     void readsOnlyRegularFilesWithABound();
+    void everyReaderRefusesSpecialFiles();
     void replacesThroughANewFile();
+    void everyWriterRefusesSpecialFiles();
+    void failedWriteLeavesTheOldFile();
     void sharedFolderKeepsOthersFiles();
+    void sharedFolderFollowsNoLink();
     void settingsLeaveSpecialFilesAlone();
     void proofDocumentsOnlyFromAndToRegularFiles();
     void reportRefusesWhatIsNoRegularFile();
@@ -116,6 +198,62 @@
         QCOMPARE(kyt::pathIsAbsent(at(c.name)), c.status == Status::Missing);
     }
     QVERIFY(isFifo(at("pipe")));
+
+    // An empty file is a file that was read, not one that is missing.
+    testsupport::writeFile(at("empty"), "");
+    const kyt::FileContents empty = kyt::readRegularFile(at("empty"), 10);
+    QVERIFY(empty.ok());
+    QVERIFY(empty.bytes.isEmpty());
+
+    // A file this user may not read is there all the same, and the reason is given.
+    testsupport::FilePermissionsEnforced enforced;
+    ::chmod(QFile::encodeName(at("small")).constData(), 0);
+    const kyt::FileContents closed = kyt::readRegularFile(at("small"), 10);
+    QVERIFY(closed.status == Status::Unreadable);
+    QVERIFY(!closed.why.isEmpty());
+    QVERIFY(closed.bytes.isEmpty());
+    QVERIFY(!kyt::pathIsAbsent(at("small")));
+}
+
+void TestFiles::everyReaderRefusesSpecialFiles() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-to-link"));
+    testsupport::writeFile(file, "0123456789");
+    makeLink(file, link);
+    makeLink(link, linkToLink);
+    for (const QString& path : {file, link, linkToLink}) {
+        QCOMPARE(kyt::whyNotRegularFile(path), QString());
+        QFile in;
+        QCOMPARE(kyt::openRegularFile(path, in), QString());
+        QVERIFY(in.isOpen());
+        QCOMPARE(in.readAll(), QByteArray("0123456789"));
+        QCOMPARE(kyt::readRegularFile(path, 10).bytes, QByteArray("0123456789"));
+    }
+
+    const QList<Special> specials = makeSpecials(dir);
+    for (const Special& s : specials) {
+        expectNotRead(s.path, s.what + QStringLiteral(", not a regular file"));
+        QVERIFY(!kyt::pathIsAbsent(s.path));
+    }
+
+    // Nothing at the path, and a link to nothing.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    makeLink(absent, dangling);
+    QFile in;
+    QCOMPARE(kyt::whyNotRegularFile(absent), QStringLiteral("does not exist"));
+    QCOMPARE(kyt::openRegularFile(absent, in), QStringLiteral("does not exist"));
+    QVERIFY(!kyt::whyNotRegularFile(dangling).isEmpty());
+    QVERIFY(!kyt::openRegularFile(dangling, in).isEmpty());
+    QVERIFY(!in.isOpen());
+
+    // What waits in a pipe for another program is still there afterwards.
+    HeldPipe held(specials[0].path);
+    QVERIFY(held.put("waiting"));
+    expectNotRead(specials[0].path, QStringLiteral("is a named pipe (FIFO), not a regular file"));
+    QCOMPARE(held.take(), QByteArray("waiting"));
 }
 
 void TestFiles::replacesThroughANewFile() {
@@ -146,6 +284,7 @@
         kyt::ReplacingFile out(file);
         QVERIFY(out.open());
         out.device().write("half");
+        QCOMPARE(testsupport::readFile(file), QByteArray("third")); // what a reader finds meanwhile
     }
     QCOMPARE(testsupport::readFile(file), QByteArray("third"));
     QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("latest.pdf"), QStringLiteral("report.pdf")}));
@@ -167,10 +306,80 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
     QCOMPARE(kyt::ReplacingFile::writeAll(fresh, "fresh"), QString());
     QCOMPARE(modeOf(copy) & 07777, modeOf(fresh) & 07777);
+
+    // Where a file stands already, a deferred one replaces it as a whole or, never committed, not at all.
+    for (const bool finished : {false, true}) {
+        kyt::ReplacingFile out(copy, kyt::ReplacingFile::Durability::Deferred);
+        QVERIFY(out.open());
+        out.device().write("newer");
+        QCOMPARE(testsupport::readFile(copy), QByteArray("whole"));
+        if (finished)
+            QVERIFY(out.commit());
+    }
+    QCOMPARE(testsupport::readFile(copy), QByteArray("newer"));
+    QCOMPARE(kyt::ReplacingFile::syncFileSystem(copy), QString());
+
+    // At a free name, one that is never committed goes with its object.
+    const QString dropped = dir.filePath(QStringLiteral("dropped.pdf"));
+    {
+        kyt::ReplacingFile out(dropped, kyt::ReplacingFile::Durability::Deferred);
+        QVERIFY(out.open());
+        out.device().write("half");
+    }
+    QVERIFY(kyt::pathIsAbsent(dropped));
+
+    // A link to a link is followed to the file, and both links stay.
+    const QString linkToLink = dir.filePath(QStringLiteral("newest.pdf"));
+    makeLink(link, linkToLink);
+    QCOMPARE(kyt::ReplacingFile::writeAll(linkToLink, "fourth"), QString());
+    QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(linkToLink).isSymLink());
+    QCOMPARE(testsupport::readFile(file), QByteArray("fourth"));
+}
+
+void TestFiles::everyWriterRefusesSpecialFiles() {
+    QTemporaryDir dir;
+    const QList<Special> specials = makeSpecials(dir);
+    const QStringList before = entries(dir.path());
+    HeldPipe held(specials[0].path);
+    QVERIFY(held.put("theirs"));
+    for (const Special& s : specials) {
+        const mode_t mode = modeOf(s.path);
+        expectNotWritten(s.path, s.what);
+        QCOMPARE(modeOf(s.path), mode);
+    }
+    QCOMPARE(held.take(), QByteArray("theirs"));
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(entries(dir.filePath(QStringLiteral("special-folder"))), QStringList());
+    QVERIFY(devNullIsIntact());
+
+    // Asking about a free name makes nothing there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    QCOMPARE(kyt::ReplacingFile::whyNotWritable(fresh), QString());
+    QVERIFY(kyt::pathIsAbsent(fresh));
+}
+
+void TestFiles::failedWriteLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString file = folder + QStringLiteral("/report.pdf");
+    testsupport::writeFile(file, "old");
+    {
+        testsupport::FilePermissionsEnforced enforced;
+        ::chmod(QFile::encodeName(folder).constData(), 0500);
+        const QString why = kyt::ReplacingFile::writeAll(file, "new");
+        const QString whyFresh = kyt::ReplacingFile::writeAll(folder + QStringLiteral("/fresh.pdf"), "new");
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!whyFresh.isEmpty());
+    }
+    QCOMPARE(testsupport::readFile(file), QByteArray("old"));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(kyt::ReplacingFile::writeAll(file, "new"), QString());
+    QCOMPARE(testsupport::readFile(file), QByteArray("new"));
 }
 
 void TestFiles::sharedFolderKeepsOthersFiles() {
-    // (Pipes, devices, folders and planted links are refused as the report shows below.)
+    // (Pipes, devices and folders are refused in any folder, as tested above; links in a shared one below.)
     QTemporaryDir dir;
     const QString shared = stickyFolder(dir);
     const QString theirs = shared + QStringLiteral("/theirs");
@@ -189,6 +398,32 @@
     QCOMPARE(entries(shared), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
 }
 
+void TestFiles::sharedFolderFollowsNoLink() {
+    QTemporaryDir dir;
+    const QString shared = stickyFolder(dir);
+    const QString victim = dir.filePath(QStringLiteral("victim"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString planted = shared + QStringLiteral("/planted");
+    const QString dangling = shared + QStringLiteral("/dangling");
+    testsupport::writeFile(victim, "keep");
+    makeLink(victim, planted);
+    makeLink(nowhere, dangling);
+    const QStringList before = entries(shared);
+    for (const QString& link : {planted, dangling}) {
+        expectNotWritten(link, QStringLiteral("is a symbolic link"));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+    QCOMPARE(testsupport::readFile(victim), QByteArray("keep"));
+    QVERIFY(kyt::pathIsAbsent(nowhere));
+    QCOMPARE(entries(shared), before);
+
+    // Once others may no longer write the folder, the same link is followed.
+    ::chmod(QFile::encodeName(shared).constData(), 0700);
+    QCOMPARE(kyt::ReplacingFile::writeAll(planted, "replaced"), QString());
+    QVERIFY(QFileInfo(planted).isSymLink());
+    QCOMPARE(testsupport::readFile(victim), QByteArray("replaced"));
+}
+
 void TestFiles::settingsLeaveSpecialFilesAlone() {
     testsupport::ComponentFixture fx;
     fx.attach();
@@ -204,6 +439,29 @@
     QVERIFY(isFifo(settings));
     QVERIFY(
         !kyt::ProfileFile(settings).write(QStringLiteral("Settings"), QStringLiteral("DSCAuto"), QStringLiteral("1")));
+
+    // Settings waiting in a pipe that another program holds open are not read, and stay in it.
+    HeldPipe held(settings);
+    const QByteArray waiting("[Settings]\nDSCDays=99\n");
+    QVERIFY(held.put(waiting));
+    QCOMPARE(fx.cls->GetSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    fx.cls->SaveSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("30"));
+    QCOMPARE(held.take(), waiting);
+
+    // The same for whatever else is no regular file.
+    QTemporaryDir dir;
+    const QList<Special> specials = makeSpecials(dir);
+    for (const Special& s : specials) {
+        const mode_t mode = modeOf(s.path);
+        const kyt::ProfileFile profile(s.path);
+        QCOMPARE(profile.read(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("0")),
+                 QStringLiteral("0"));
+        QVERIFY2(!profile.write(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("30")),
+                 qPrintable(s.path));
+        QCOMPARE(modeOf(s.path), mode);
+    }
+    QVERIFY(devNullIsIntact());
 }
 
 void TestFiles::proofDocumentsOnlyFromAndToRegularFiles() {
@@ -248,6 +506,7 @@
     testsupport::writeFile(victim, "keep");
     makeFifo(out.filePath(QStringLiteral("pipe.pdf")));
     makeLink(QStringLiteral("/dev/null"), out.filePath(QStringLiteral("null.pdf")));
+    makeLink(out.filePath(QStringLiteral("pipe.pdf")), out.filePath(QStringLiteral("piped.pdf")));
     QDir().mkdir(out.filePath(QStringLiteral("folder.pdf")));
     makeLink(victim, shared + QStringLiteral("/planted.pdf"));
     const QStringList before = entries(out.path()), sharedBefore = entries(shared);
@@ -255,6 +514,7 @@
     const QList<std::pair<QString, QString>> cases = {
         {out.filePath(QStringLiteral("pipe.pdf")), QStringLiteral("it is a named pipe (FIFO)")},
         {out.filePath(QStringLiteral("null.pdf")), QStringLiteral("it is a character device")},
+        {out.filePath(QStringLiteral("piped.pdf")), QStringLiteral("it is a named pipe (FIFO)")},
         {out.filePath(QStringLiteral("folder.pdf")), QStringLiteral("it is a folder")},
         {shared + QStringLiteral("/planted.pdf"), QStringLiteral("it is a symbolic link in a folder that others")},
     };
@@ -333,6 +593,15 @@
                 registry),
             2, QStringLiteral("the password file %1 %2").arg(file, words));
     QVERIFY(isFifo(pipe));
+
+    // A password waiting in a pipe that another program holds open is not taken out of it either.
+    HeldPipe held(pipe);
+    QVERIFY(held.put("x\n"));
+    expectOneLine(
+        run(QStringList{QStringLiteral("certinfo"), bundle, QStringLiteral("--password-file"), pipe} + folder,
+            registry),
+        2, QStringLiteral("the password file %1 is a named pipe (FIFO)").arg(pipe));
+    QCOMPARE(held.take(), QByteArray("x\n"));
 }
 
 QTEST_MAIN(TestFiles)
